`usage-stat sql` has no way to give a value to a parameter in its query. `WHERE pid = :pid` is accepted, compares with NULL, and ends like a search that found nothing. Scripts have to paste values into the SQL and quote them themselves.

Let callers pass values with `--integer NAME=NUMBER` and `--text NAME=TEXT`, each repeatable. Refuse as a usage error, before any output, a parameter without a value, one without a name (`?`, `?1`), and a value that the query does not use. Malformed values and names given twice are mistakes too. The help should explain this.

The command takes its SQL as a single argument, and `Options` holds only `database`, `query` and `output`. SQLite itself understands placeholders such as `:pid`, but nothing between the check for a single statement and `PrintHead` binds anything to them. Whoever wants to vary a value has to build new SQL text around it.

What makes this worse than a missing convenience is that placeholders are already accepted. `sqlite3_prepare_v2` has no objection to them, and SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so the query simply has no matches.

Take `SELECT id FROM records WHERE pid = :pid`. At present the head line `id` is printed, the first `sqlite3_step` returns `SQLITE_DONE`, and the exit code is `kOk` as long as `source.problems` is empty. That is exactly what a correct query for an absent pid gives, so a script cannot tell the two apart.

With the new behaviour, the same query without a value prints nothing on standard output. It complains that `:pid` has no value, names the two options that can supply one, and returns `kUsage`. With `--integer pid=812` the number 812 is bound and the query returns the rows of that pid. This is a deliberate change for anybody who runs a query with an open placeholder today, because an unbound parameter no longer passes as NULL. Somebody who really wants NULL can write it in the SQL.

I considered one option that guesses the type: a number if the value looks like one, otherwise text. It fails on texts made of digits. SQLite only converts between the two where a column's type asks for it, so `SELECT '5' = :n` gives 0 when `n` is bound as an integer and 1 when it is bound as text. A book whose title is a year would be a natural victim. Two options, `--integer` and `--text`, let the caller say what is meant, and the command never has to guess.

Substituting values into the query string before preparing it would be the other route, and I rule it out. It would need its own quoting rules and its own idea of where a string literal or a comment begins. Binding leaves the SQL text alone, and a quote inside a text value is just a character.

For the stored values, a `std::variant` of `std::int64_t` and `std::string` in a `std::map` by name is enough. The map makes a repeated name easy to detect: `emplace` reports that the key exists, and the option is then refused. Letting the last value win would hide a copy-and-paste mistake, and since both options fill the same map, `--integer page=5 --text page=x` is caught too.

Splitting happens at the first `=`, so `--text rule=a=b` gives `rule` the text `a=b`. An empty name or a missing `=` is a mistake. An empty text, as in `--text title=`, is legitimate and has to arrive as an empty text and not as NULL; `std::string::data()` is never null, so `sqlite3_bind_text64` does the right thing. For integers, `base::ParseWhole` already refuses blanks, leftovers and numbers outside the range of 64 bits, which means that `--integer page=5x` fails while the command line is read.

Names are given without their sign. SQLite reports `:page`, `@page` and `$page` with the sign included, so I look up everything after the first character. If a query uses `:page` and `@page` together, SQLite counts two parameters and both get the same value, which seems the only sensible reading. Somebody who types `--text :title=x` is told that `:title` has no value and sees the right spelling, `--text title=TEXT`, in the same message.

Placeholders without a name need a decision. For `?`, `sqlite3_bind_parameter_name` returns null, and for `?1` it returns `?1`. Supporting positions would mean a second way of matching values, and `?3` alone makes the parameter count 3, with two indices that occur nowhere in the text. I refuse both forms and ask for a name, so there is one rule to explain. The loop runs from 1 to `sqlite3_bind_parameter_count`, because SQLite counts parameters from 1.

The opposite mismatch matters as well. If the caller gives `--integer pagee=5` to a query that only has literals, the value would otherwise vanish and the result would look plausible. After binding, I therefore check that every given name was used, and return `kUsage` for the first one that was not.

Binding has to sit after the check for one statement and before `PrintHead`. Before that check the statement may be null; after `PrintHead` a refused query would already have written a head line that a CSV consumer could take for an empty result. If SQLite itself fails to bind, that is not the caller's spelling, so it returns `kFailed` with SQLite's message, as a failed step does.

Text lifetime is the one subtle point. `Run` receives `options` by reference, and the callback given to `OnRun` holds the shared pointer to them, so the strings live longer than the statement, which `Run` finalizes itself. `SQLITE_STATIC` is therefore safe and spares a copy. The two option callbacks capture the same shared pointer, for the same reason as `OnRun` does: they are called after `AddSql` has returned.

Tests should pin down the cases where silence was the problem. `SELECT :a` without a value, `SELECT ?` and `SELECT 1` with `--integer a=1` should each return `kUsage` and leave standard output empty. `SELECT '5' = :n` should print 1 with `--text n=5` and 0 with `--integer n=5`, and `SELECT typeof(:t)` with `--text t=` should print `text`. A query without placeholders and without the new options goes through the binding step with both loops empty, so its output stays as it is; one such case is worth keeping beside the others. The help text grows by a short explanation with an example, since the rule about names is hard to guess.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/base/text.h"
@@ -31,10 +36,19 @@
 using store::Reader;
 using store::RecordRow;
 
+// What a parameter of the query stands for. SQLite tells the number 5 from the text '5' wherever no
+// column type converts one into the other, so the command line says which of them is meant.
+using Value = std::variant<std::int64_t, std::string>;
+
+// The values by the names of their parameters, without the sign that a name has in the query:
+// "page" for ":page".
+using Parameters = std::map<std::string, Value>;
+
 // Filled by the command line in AddSql and read only by Run.
 struct Options {
   std::string database;
   std::string query;
+  Parameters parameters;
   std::string output;
 };
 
@@ -453,6 +467,54 @@
   Write(output == "csv" ? "\r\n" : "\n");
 }
 
+// ---- Parameters of the query ----
+
+// `value` must live as long as the statement, since SQLite makes no copy of a text.
+int BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  const auto& text = std::get<std::string>(value);
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// Gives each parameter of the query its value; returns the exit code, after telling what is wrong.
+//
+// SQLite takes a parameter without a value for NULL, which equals nothing: the query would end like
+// one that found no rows. So parameters and values have to match exactly.
+int BindParameters(sqlite3_stmt* statement, const Parameters& parameters) {
+  std::set<std::string> used;
+  // SQLite counts parameters from 1.
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    const char* const name = sqlite3_bind_parameter_name(statement, i);
+    // "?" has no name at all, and "?1" only a number.
+    if (!name || *name == '?') {
+      return Complain(kUsage, "a parameter of the query needs a name, such as :page instead of ?");
+    }
+    // The name begins with its sign, which is one of ":", "@" and "$".
+    const std::string bare = name + 1;
+    const auto found = parameters.find(bare);
+    if (found == parameters.end()) {
+      return Complain(
+          kUsage, fmt::format("{0} has no value: give --integer {1}=NUMBER or --text {1}=TEXT",
+                              name, bare));
+    }
+    if (BindValue(statement, i, found->second) != SQLITE_OK) {
+      return Complain(kFailed, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    used.insert(bare);
+  }
+  // A value that nothing uses is most likely a misspelt name.
+  for (const auto& [name, value] : parameters) {
+    if (!used.contains(name)) {
+      return Complain(kUsage, fmt::format("the query has no parameter :{}", name));
+    }
+  }
+  return kOk;
+}
+
 int Run(const Options& options) {
   std::unique_ptr<store::History> history;
   Status status = store::History::Open(options.database, &history);
@@ -483,6 +545,8 @@
       std::string_view(rest).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
     return Complain(kUsage, "one query is wanted, and nothing behind it");
   }
+  // Before the head, so that a query which is refused prints nothing.
+  if (const int code = BindParameters(statement, options.parameters); code != kOk) return code;
   PrintHead(statement, options.output);
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) PrintRow(statement, options.output);
@@ -493,6 +557,34 @@
   return source.problems.empty() ? kOk : kFailed;
 }
 
+// ---- Values from the command line ----
+
+// Both take "NAME=VALUE" and return what is wrong with it, empty for nothing.
+
+std::string TakeText(const std::string& given, Parameters* parameters) {
+  // The first "=" ends the name; the text may hold others, or be empty.
+  const std::size_t end = given.find('=');
+  if (end == std::string::npos || end == 0) {
+    return "a name, = and a value are wanted, such as page=5";
+  }
+  const std::string name = given.substr(0, end);
+  if (!parameters->emplace(name, given.substr(end + 1)).second) {
+    return fmt::format("{} has a value already", name);
+  }
+  return {};
+}
+
+std::string TakeInteger(const std::string& given, Parameters* parameters) {
+  // Taken as a text first, which checks the name.
+  if (std::string mistake = TakeText(given, parameters); !mistake.empty()) return mistake;
+  const std::string name = given.substr(0, given.find('='));
+  Value& value = parameters->at(name);
+  const auto number = base::ParseWhole<std::int64_t>(std::get<std::string>(value));
+  if (!number) return fmt::format("{} needs a whole number of at most 64 bits", name);
+  value = *number;
+  return {};
+}
+
 }  // namespace
 
 void AddSql(CommandLine* line) {
@@ -502,9 +594,23 @@
   command.Argument("QUERY", "One SELECT statement", &options->query, true);
   AddDatabaseOption(command, &options->database);
   AddOutputOption(command, &options->output, {"text", "csv", "json"});
+  command.RepeatedOption("--integer", "NAME=NUMBER",
+                         "The whole number that :NAME in QUERY stands for; may be repeated",
+                         [options](const std::string& given) {
+                           return TakeInteger(given, &options->parameters);
+                         });
+  command.RepeatedOption("--text", "NAME=TEXT",
+                         "The text that :NAME in QUERY stands for; may be repeated",
+                         [options](const std::string& given) {
+                           return TakeText(given, &options->parameters);
+                         });
   command.Footer(
       "Each event is a table, such as change_page, with the columns of usage-stat types; records\n"
-      "has all of them as they were sent. Nothing is changed, whatever the query says.");
+      "has all of them as they were sent. Nothing is changed, whatever the query says.\n"
+      "\n"
+      "Values can stand outside of the query, which then has names for them:\n"
+      "  usage-stat sql 'SELECT id FROM records WHERE pid = :pid' --integer pid=812\n"
+      "Each name in the query needs a value, and each value a name in the query.");
   command.OnRun([options] { return Run(*options); });
 }
 
